A new document's folder placeholders are stored as Pascal text and as a Unicode name, but the Unicode form is only right for ASCII. A localised or typographic placeholder in Mac Roman, such as one with an accented letter or an ellipsis, gets wrong characters there. Placeholders containing any Mac Roman character should read the same in both forms, so translated texts can be used.

The `set` lambda writes each placeholder twice: the Pascal bytes go to `dst` with `memcpy`, and every byte is then widened into `uni.unicode`. Widening is correct for every byte only below 0x80, where Mac Roman and Unicode agree throughout. The comment there admits this by declaring the placeholder to be plain ASCII. Above that range the two encodings assign different characters to most of the same numbers, so for those bytes the Pascal name and the Unicode name stop saying the same thing.

Two inputs show it. A placeholder "Choose…" ends in the Mac Roman byte 0xC9. The present loop stores the unit 0x00C9, which is É, so the Unicode form reads "ChooseÉ"; with a proper mapping it stores 0x2026, the ellipsis. A lowercase é is byte 0x8E, which today becomes the control character 0x008E and should become 0x00E9. The byte 0x41, the letter A, gives 0x0041 both ways.

I want a small lookup for the upper half of Mac Roman, 128 entries from 0x80 to 0xFF, with lower bytes passed straight through. Treating the bytes as Latin-1 is effectively what widening does now, and that is exactly the error. Requiring callers to hand over a Unicode text as well would change `NewDocumentTexts`, and so every caller, for something the Pascal text already determines. A shared text helper may offer a Pascal-to-Unicode conversion, but I would have to check that, so I keep the mapping local to this code and give it a name tied to placeholders, which also makes a clash with a general helper unlikely.

Each Mac Roman character in the table maps to a single UTF-16 unit, so `uni.length` can still be taken from `src[0]` and the loop keeps its shape. There is no invalid input to handle, because all 256 byte values have a mapping. Two entries deserve care: 0xDB is the euro sign in the current Mac Roman set, where older tables have the currency sign, and 0xF0 is the Apple logo, which lives in the private use area at 0xF8FF. A `static_assert` on the entry count guards against a dropped or doubled value, which would shift everything after it. The Pascal copy stays a plain `memcpy`, and a null text still returns before either form is touched.

The sync engine and the main window both create documents through `InitNewDocWinInfo`, and for ASCII placeholders they get the units they get today. A test should pass a placeholder for each folder containing 0x8E and 0xC9, and expect 0x00E9 and 0x2026 in the Unicode names, an unchanged length, and the original bytes in the Pascal names. It should also check the table's ends, 0x80 giving 0x00C4 and 0xFF giving 0x02C7, together with 0x7F, which passes through as it is.

@@ -39,6 +39,32 @@
 // 2040.
 UInt32 CurrentMacSeconds() { return UInt32(UInt64(ProcessWallSeconds()) + kMacEpochOffset); }
 
+// The UTF-16 units of the Mac Roman bytes 0x80 to 0xFF, eight to a line.
+constexpr UniChar kPlaceholderHighUnits[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(sizeof kPlaceholderHighUnits / sizeof kPlaceholderHighUnits[0] == 128);
+
+// Bytes below 0x80 are ASCII and keep their value; 0xC9, the ellipsis, gives 0x2026.
+UniChar PlaceholderUnit(UInt8 byte) {
+  return byte < 0x80 ? UniChar(byte) : kPlaceholderHighUnits[byte - 0x80];
+}
+
 }  // namespace
 
 void InitDocumentGlobals() {
@@ -116,9 +142,9 @@
     if (src == nullptr) return;
     // The length byte is copied too, so a text of 5 characters moves 6 bytes.
     std::memcpy(dst, src, size_t(src[0]) + 1);
-    // The placeholder is plain ASCII text; each byte becomes one unit.
+    // The placeholder is Mac Roman text; each byte becomes one unit, so the length is the same.
     uni.length = src[0];
-    for (int i = 0; i < src[0]; ++i) uni.unicode[i] = src[i + 1];
+    for (int i = 0; i < src[0]; ++i) uni.unicode[i] = PlaceholderUnit(src[i + 1]);
   };
   set(doc->folderNameA, doc->folderUniNameA, texts.folderAPlaceholder);
   set(doc->folderNameB, doc->folderUniNameB, texts.folderBPlaceholder);
